The tests for the save scans and the marking steps of the configuration load leave several boundary cases unchecked. Missing are a region with no repositories, list capacities larger than the number of repositories to save, the first slot past those in use, freed slots, and repositories without file sets. Nothing checks which repositories remain to be saved after a marking, that a repeated marking changes nothing more, or that marking one repository's file sets leaves another's alone. Please cover these cases so that a regression in them shows up. Library behaviour and existing checks stay as they are.

The scans and markings in these tests all walk slots or chains, so their likely mistakes sit at the ends of those walks. The present checks deal mostly with the middle. The count of repositories to save is compared once, with 3 for slots 1, 3 and 6. `CountFileSetsToSave` is tried with slots 0 and 100, and the file-set marking is tried with the absent slot 200. An off-by-one at the last used slot could pass all of these.

The list checks end by confirming that `slots[2]` and `counts[2]` still hold 0xBEEF. That guards against writing when the capacity does not allow it. The opposite stop condition is a capacity larger than the number of repositories to save. With a capacity of 5 and three repositories to save, the lists should hold 1, 3, 6 and 0, 3, 0, and the last two entries should keep 0xBEEF. The declaration promises at most `capacity` entries, so I expect untouched entries there, not zeros.

These calls go at the end of the existing list test, because the earlier checks depend on the three-entry vectors. Reassigning the vectors to five entries any sooner would disturb the `slots[2]` and `counts[2]` checks. At the end nothing else reads them, and the test name still fits, since the subject is still how both lists walk the same repositories.

For the repository count, two cases seem worth pinning down. Slot 4 has status 2, and an added file set starts with status 1. If the scan ever confused a file set's status with its repository's status, adding a file set to slot 4 would raise the count from 3 to 4, so I expect it to stay at 3. Freeing slot 6 then leaves slots 5 and 6 both free at the end of the used range, and the count should drop to 2, for slots 1 and 3.

`CountFileSetsToSave` gets three more slots: 5, 6 and 7. Slot 5 is freed, slot 6 is to be saved itself but has no file sets, and slot 7 is the first one past the six slots used. The answer is 0 for each, but for different reasons, so the failure message includes the slot. Slot 100 is already checked, but it lies too far out to catch a comparison that is wrong by one. I leave negative slots out, because nothing I know of states what they should give.

The repository marking test compares `Repository(3).NumberFS` with 5 under a comment saying that the file sets are untouched. The number alone does not support that comment. If the marking also turned file-set statuses from 1 into 2, the chain would read 2, 0, 2, 3, 2 and `NumberFS` would still be 5, so the present check would pass. Comparing the statuses with 1, 0, 2, 3, 1 makes that mistake fail.

Two tests now need the statuses of a chain, and the file-set marking test builds that vector with its own loop. I move the loop into a small static member of the fixture, `StatusesOf`, and use it in both places. `ChainOf` and `FileSet` still do the reading, so the comparison with 2, 0, 2, 3, 2 checks exactly what it did before. A free function would work too, but only tests on this fixture need it.

The marking also changes what a later save would pick up, and no check ties the two together. After `MarkRepositoriesForConfigLoad`, status 1 has become 2, so slot 1 drops out and only slots 3 and 6, with status 3, remain. I expect a count of 2 and a slot list of 3, 6. The same test gives the status-0 repository in slot 2 two file sets, since the existing check, where the total falls by one, cannot show that a longer chain is removed completely.

I run that marking twice in a loop with the same expectations. On the second pass slot 2 has an empty chain and no repository has status 1, so the total number of file sets should stay two below its starting value and the count should stay at 2. Writing the pass number into the failure messages tells a first-pass failure from a second-pass one. A separate test for the repeat would duplicate the whole set-up for little gain.

For the file-set marking, I give slot 4 a file set of its own before marking slot 3. Its status has to remain 1, which shows that the marking follows one chain and does not sweep the whole file-set table. Afterwards `CountFileSetsToSave(3)` should be 1, because only the file set with status 3 still qualifies. Marking slot 6, which has no file sets, should return `KHA_OK`, and slot 7 should give `KHA_REPOSITORY_NOT_FOUND`, just as slot 200 does.

An empty region needs a different starting point, because the `SaveScans` fixture always adds repositories. I derive a second, empty fixture directly from `kha::test::RegionTest`, whose set-up only creates and attaches a region. Deleting every repository inside a `SaveScans` test would be the alternative, but that region would still have used and freed slots, which is a different state from one where no slot was ever used.

In the empty region the count should be 0, and both lists should return `KHA_OK` while two 0xBEEF entries stay as they are. `CountFileSetsToSave(1)` should be 0. The repository marking should succeed with nothing to change, and marking the file sets of slot 1 should report `KHA_REPOSITORY_NOT_FOUND`. The header should then still show zero repositories and zero file sets. None of this needs a new include or a change to the library.

@@ -37,11 +37,29 @@
     SetFileSet(AddFileSet(1).slot, 0, "", "");
     SetFileSet(AddFileSet(1).slot, 2, "", "");
   }
+
+  // The RecordStatus of every file set in the repository's chain, in order.
+  static std::vector<int32_t> StatusesOf(uint16_t repository_slot) {
+    std::vector<int32_t> statuses;
+    for (const uint16_t slot : kha::test::ChainOf(repository_slot)) {
+      statuses.push_back(FileSet(slot).RecordStatus);
+    }
+    return statuses;
+  }
 };
+
+// A region just set up, in which no slot was ever used.
+class SaveScansOfAnEmptyRegion : public kha::test::RegionTest {};
 
 // Slots 1, 3 and 6 have status 1 or 3. Slot 5 had status 1 but was freed, so it is not counted.
 TEST_F(SaveScans, CountsOnlyRepositoriesInUseWithStatusOneOrThree) {
   EXPECT_EQ(GetKestiHistAdminNumberOfRepositoriesToSave(), 3);  // slots 1, 3, 6
+  // Slot 4 has status 2; a new file set, which starts with status 1, does not bring it in.
+  AddFileSet(4);
+  EXPECT_EQ(GetKestiHistAdminNumberOfRepositoriesToSave(), 3);
+  // Now the last two of the slots used are both freed.
+  ASSERT_EQ(DeleteKestiHistAdminOneRepository(6), KHA_OK);
+  EXPECT_EQ(GetKestiHistAdminNumberOfRepositoriesToSave(), 2);  // slots 1, 3
 }
 
 // The two lists walk the same slots in the same order, so entry i of the counts belongs to entry i
@@ -67,6 +85,13 @@
   }
   EXPECT_EQ(slots[2], 0xBEEF);
   EXPECT_EQ(counts[2], 0xBEEF);
+  // A capacity of 5 exceeds the three repositories to save: the last two entries keep their fill.
+  slots.assign(5, 0xBEEF);
+  counts.assign(5, 0xBEEF);
+  EXPECT_EQ(kha::ListRepositorySlotsToSave(5, slots.data()), KHA_OK);
+  EXPECT_EQ(kha::ListFileSetCountsToSave(5, counts.data()), KHA_OK);
+  EXPECT_EQ(slots, (std::vector<uint16_t>{1, 3, 6, 0xBEEF, 0xBEEF}));
+  EXPECT_EQ(counts, (std::vector<uint16_t>{0, 3, 0, 0xBEEF, 0xBEEF}));
 }
 
 // File set number 1 has status 1, so deleting it drops the count from 3 to 2. Slot 0, and slot 100
@@ -77,6 +102,10 @@
   EXPECT_EQ(kha::CountFileSetsToSave(3), 2);
   EXPECT_EQ(kha::CountFileSetsToSave(0), 0);
   EXPECT_EQ(kha::CountFileSetsToSave(100), 0);
+  // Slot 5 is freed, slot 6 has no file sets, and slot 7 is the first past the slots used.
+  for (const int16_t slot : {int16_t{5}, int16_t{6}, int16_t{7}}) {
+    EXPECT_EQ(kha::CountFileSetsToSave(slot), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(SaveScans, MarkingTurnsOneIntoTwoAndEmptiesStatusZeroRepositories) {
@@ -99,16 +128,52 @@
   EXPECT_EQ(Header().NumberRepos, 5);
   // Repository file sets are untouched by the repository marking.
   EXPECT_EQ(Repository(3).NumberFS, 5);
+  EXPECT_EQ(StatusesOf(3), (std::vector<int32_t>{1, 0, 2, 3, 1}));
+}
+
+// After a marking only the repositories of status 3 are still to be saved, and a second marking
+// finds nothing more to change.
+TEST_F(SaveScans, MarkingLeavesStatusThreeToSaveAndChangesNothingWhenRepeated) {
+  // Two file sets in the status-0 repository: the whole chain has to go, not just its head.
+  AddFileSet(2);
+  AddFileSet(2);
+  const uint16_t file_sets_before = Header().NumberFileSets;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(kha::MarkRepositoriesForConfigLoad(), KHA_OK) << "pass " << pass;
+    EXPECT_EQ(Header().NumberFileSets, file_sets_before - 2) << "pass " << pass;
+    EXPECT_EQ(GetKestiHistAdminNumberOfRepositoriesToSave(), 2) << "pass " << pass;
+    std::vector<uint16_t> slots(2, 0xBEEF);
+    EXPECT_EQ(kha::ListRepositorySlotsToSave(2, slots.data()), KHA_OK) << "pass " << pass;
+    EXPECT_EQ(slots, (std::vector<uint16_t>{3, 6})) << "pass " << pass;
+  }
 }
 
 TEST_F(SaveScans, MarkingOfFileSetsTurnsEveryOneIntoTwoAndLeavesTheRest) {
+  AddFileSet(4);  // status 1, in another repository's chain
   // Only file sets of status 1 change; those of status 0, 2 and 3 keep their status.
   ASSERT_EQ(kha::MarkAllFileSetsForOneRepository(3), KHA_OK);
-  std::vector<int32_t> statuses;
-  for (const uint16_t slot : kha::test::ChainOf(3)) statuses.push_back(FileSet(slot).RecordStatus);
-  EXPECT_EQ(statuses, (std::vector<int32_t>{2, 0, 2, 3, 2}));
+  EXPECT_EQ(StatusesOf(3), (std::vector<int32_t>{2, 0, 2, 3, 2}));
+  EXPECT_EQ(kha::CountFileSetsToSave(3), 1);  // the one of status 3
+  EXPECT_EQ(StatusesOf(4), (std::vector<int32_t>{1}));
+  // A repository without file sets has nothing to mark, which is no error.
+  EXPECT_EQ(kha::MarkAllFileSetsForOneRepository(6), KHA_OK);
   // Unlike the save count, the marking reports an absent repository as KHA_REPOSITORY_NOT_FOUND.
+  EXPECT_EQ(kha::MarkAllFileSetsForOneRepository(7), KHA_REPOSITORY_NOT_FOUND);
   EXPECT_EQ(kha::MarkAllFileSetsForOneRepository(200), KHA_REPOSITORY_NOT_FOUND);
 }
 
+TEST_F(SaveScansOfAnEmptyRegion, FindNothingToSaveAndNothingToMark) {
+  EXPECT_EQ(GetKestiHistAdminNumberOfRepositoriesToSave(), 0);
+  std::vector<uint16_t> slots(2, 0xBEEF), counts(2, 0xBEEF);
+  EXPECT_EQ(kha::ListRepositorySlotsToSave(2, slots.data()), KHA_OK);
+  EXPECT_EQ(kha::ListFileSetCountsToSave(2, counts.data()), KHA_OK);
+  EXPECT_EQ(slots, (std::vector<uint16_t>{0xBEEF, 0xBEEF}));
+  EXPECT_EQ(counts, (std::vector<uint16_t>{0xBEEF, 0xBEEF}));
+  EXPECT_EQ(kha::CountFileSetsToSave(1), 0);
+  EXPECT_EQ(kha::MarkRepositoriesForConfigLoad(), KHA_OK);
+  EXPECT_EQ(kha::MarkAllFileSetsForOneRepository(1), KHA_REPOSITORY_NOT_FOUND);
+  EXPECT_EQ(Header().NumberRepos, 0);
+  EXPECT_EQ(Header().NumberFileSets, 0);
+}
+
 }  // namespace
